In the benchmark's socket helpers, the listening side and the plain client each fill in the same loopback socket address by hand. The two copies must agree for the plain measurements to connect at all. The address should be described in one place, with listening and connecting behaving exactly as they do now.

Listen and ConnectPlain both start from a zeroed sockaddr_in and set sin_family to AF_INET and sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port. ConnectPlain stores its argument through htons, while Listen leaves sin_port at 0 and explains that in a comment. The two copies have to describe the same host, because a plain client that targets another address than the one the listener is bound to cannot connect. Nothing in the code ties them together today.

I move the construction into a small function, LoopbackAddress, which takes the port in host byte order and returns the filled structure. Listen passes 0, so the request for a free port becomes an explicit argument instead of a field nobody sets. I also considered putting the socket call into the shared function, since both places open the same kind of socket. I leave it out, because each function checks fd in one condition together with its own bind or connect call, and splitting that would disturb the error handling for little gain.

The values stay the same. For ConnectPlain(40000), sin_port holds htons(40000), the bytes 0x9C 0x40 in network order, both before and after. For Listen, sin_port is 0 because of the zero initialisation today, and it will be htons(0), which is also 0. The cast to std::uint16_t moves along with the htons call, so the conversion of the int port is unchanged.

In both functions the local variable has to stay non-const: getsockname writes the chosen port into it in Listen, and both functions cast its address to a plain sockaddr pointer. The comment in Listen says that the port "stays 0", which no longer fits once the 0 is passed in, so I reword that sentence. No new test is needed for this. A quick run that listens and then connects a plain client exercises both uses of the function.

@@ -63,14 +63,21 @@
 
 // ---------------------------------------------------------------- sockets
 
+// The address both ends of the plain sockets use; `port` is in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
 int Listen(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  // The port stays 0, which lets the system pick a free one; getsockname below reads back which
+  // Port 0 lets the system pick a free one; getsockname below reads back which
   // one it was. Once listen has succeeded a client can connect even before the server thread calls
   // accept.
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -91,10 +98,7 @@
 // The blocking client of the plain measurements; the caller closes the socket.
 int ConnectPlain(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("plain connect failed");
   // Turns off the joining of small writes, which could hold a 78-byte frame back until earlier
   // data is acknowledged and spoil the latency figures.
